The tests reach the syllable table by UTF-16 code only through the text functions, so a damaged entry and a faulty walk fail in the same way. The long-text test claims readings of every length, yet its text contains none of two to five letters. Please check the syllable entries in use against their declared layout, and compare the table's reading of each character from U+4E00 to U+9FA5 with its GB2312 reading. Long texts should cover readings of one to six letters, and a final reading should be checked at many text lengths. Existing checks must stay.

The program has two ways from a character to its syllable. FindLetter takes a GB2312 code, while hanSyllableIndex takes a character from U+4E00 to U+9FA5 and gives an index into pinyinSyllables. The last test compares the two ways, but on the UTF-16 side it only calls pinyinFromChiniseString. It therefore sees the table through the code that walks the text, never by itself.

That hides the cause of a failure. If 王 came back wrong, the message would show a text that differs from "WANG", and it could not tell whether the index names the wrong entry, the entry holds wrong letters, or the walk copies them badly. I want the table read directly in the same loop, where the GB2312 reading is already at hand in expected.

The second gap concerns the layout of an entry. The declaration of PinyinSyllable promises at most six letters in an array of eight units, with zeros past the length, so that a walk may copy all eight units at once. Nothing in the text comparison states this promise. A stray unit behind a short syllable could be overwritten by the next reading and stay unnoticed in most texts, and it would matter only where nothing follows.

The third gap is in LongTextsReadAsTheirParts. Its comment speaks of readings of every length, but one round is 庄二x镕双. The readings there are ZHUANG and SHUANG with six letters each, x contributes one letter of its own, and 二 and 镕 contribute nothing. Lengths two to five never occur, so the comment promises more than the text delivers.

I keep that round, since it mixes long readings with characters that add nothing, and I put two more beside it. 啊五三王张庄 climbs from one letter to six and reads as AWUSANWANGZHANGZHUANG with the initials AWSWZZ. 庄张王三五啊 goes down again and reads as ZHUANGZHANGWANGSANWUA with ZZWSWA. The falling order matters because each shorter reading starts right behind a longer one, and a long round then ends with a single letter.

The numbers are easy to verify. The present round has five UTF-16 units and gives 13 letters, so 300 repetitions turn 1500 units into 3900 letters and 900 initials. Each new round has six units and gives 21 letters, so 300 repetitions turn 1800 units into 6300 letters and 1800 initials. That is a higher ratio of output to input than the old round has, which puts more strain on any buffer sized from the input.

With three rounds, the loop that appends literals piece by piece becomes clumsy. WalkCase already holds a text with its full reading and its initials, so I use it for the rounds and let QString::repeated build the long strings. The repetition counts 1, 7, 40 and 300 stay, and both text functions are still checked for each of them. The failure message also names the round, because the count alone no longer identifies the case.

Repeating whole rounds still leaves the end of the text at only a few positions. If a walk copies eight units for a one-letter reading, the last copy reaches seven units beyond the real end, and whether that does harm depends on how close the end is to a buffer limit. I do not want the test to know such a limit, so I move the last reading along one unit at a time behind a run of X, from no X up to 520.

For example, with three X in front, 啊 must give "XXXA" for both the full reading and the initials, while 庄 must give "XXXZHUANG" and "XXXZ". A zero left behind the last letter makes the QString longer and fails the comparison. An assertion that stops at the first failure suits this loop, since a broken boundary would otherwise repeat its message for many of the lengths.

For the layout I read only the entries that hanSyllableIndex really names. pinyinSyllables is declared without a size, so a loop over the whole array would need a count that the header does not give, and a number written into the test would have to follow every regeneration. Collecting the indices in a std::set gives each used entry once and cannot run past the table as long as the indices are valid.

In each of those entries, the units before the length must be letters from A to Z, and the units from the length up to the eighth must be zero. Entry 0 must be in use and have length 0, because the header reserves it for characters outside GB2312. I also require that the lengths found are exactly 0 to 6. This shows that the scan has really met each kind of entry, including those that the new long rounds depend on.

In the last test the direct comparison applies only from U+4E00 for kFirstLetterCount characters, as the index table covers no others. 王 has the GB2312 code 4585, and at present only the text function's result is held against expected, which is "WANG". Now the entry named by hanSyllableIndex is held against it as well. For 丆, which probably has no GB2312 code, expected stays empty and the entry must be empty too.

I compare the letters and not the index itself. The header fixes index 0 for characters outside GB2312, but for a GB2312 character without a syllable it only promises what FindLetter gives, which is an empty text. The direct check shares the counter mismatches with the existing one, so the limit of ten printed messages still holds for both together. Its message says that the table entry is wrong, and that separates the two causes.

A small helper turns an entry into a std::string cut at its length, so that the loop can compare it with expected and the layout test can print it. It goes through QString::fromUtf16, which takes the length explicitly and does not rely on the zeros that the layout test is there to prove. The opening comment of the tests needs to describe the extra comparison too. Everything the checks expect follows from the declared table contract and from readings that are already fixed elsewhere, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the conversion of Chinese text to pinyin from two sides: the text functions that callers
  * use, and the tables beneath them. The text tests compare full readings, initials and section
  * letters with fixed answers, including characters that have no reading. The table tests query
- * FindLetter by four-digit GB2312 code and scan the section letters. The last test joins both
- * sides, using ICU to turn a UTF-16 character into its GB2312 code and comparing the two readings.
+ * FindLetter by four-digit GB2312 code, check the layout of the syllable entries and scan the
+ * section letters. The last test joins both sides: ICU turns a UTF-16 character into its GB2312
+ * code, and the reading of that code is compared with the entry in the table by UTF-16 code and
+ * with the result of the text function.
  */
 #include "core/text/ChineseToPinyin.h"
 #include "core/text/PinyinTables.h"
@@ -26,6 +28,12 @@
 bool isCharacterCode(int code)
 {
     return code % 100 >= 1 && code % 100 <= 94;
+}
+
+// The letters of a table entry, cut at the length it gives and not at the first zero.
+std::string syllableText(const PinyinSyllable &syllable)
+{
+    return QString::fromUtf16(syllable.text, syllable.length).toStdString();
 }
 
 struct WalkCase
@@ -68,18 +76,24 @@
 
 TEST(ChineseToPinyinTest, LongTextsReadAsTheirParts)
 {
-    // Past what the walk keeps on the stack, with readings of every length.
-    for (const int times : {1, 7, 40, 300}) {
-        // One round is five UTF-16 units and gives 13 letters in full and 3 initials, as 二 and 镕
-        // add nothing. At 300 rounds, 1500 units become 3900 and 900 letters.
-        QString text, full, initials;
-        for (int i = 0; i < times; ++i) {
-            text += QStringLiteral("庄二x镕双");
-            full += QStringLiteral("ZHUANGXSHUANG");
-            initials += QStringLiteral("ZXS");
-        }
-        EXPECT_EQ(ChineseToPinyin::getQPAndJPFromChiniseString(text), QStringList({full, initials})) << times;
-        EXPECT_EQ(ChineseToPinyin::pinyinFromChiniseString(text), full) << times;
+    // Past what the walk keeps on the stack, with readings of one to six letters.
+    const WalkCase rounds[] = {
+        // Five UTF-16 units give 13 letters in full and 3 initials, as 二 and 镕 add nothing. At
+        // 300 rounds, 1500 units become 3900 and 900 letters.
+        {"庄二x镕双", "ZHUANGXSHUANG", "ZXS"},
+        // Six units give 21 letters and 6 initials, with the readings growing and shrinking.
+        {"啊五三王张庄", "AWUSANWANGZHANGZHUANG", "AWSWZZ"},
+        {"庄张王三五啊", "ZHUANGZHANGWANGSANWUA", "ZZWSWA"},
+    };
+    for (const WalkCase &part : rounds) {
+        for (const int times : {1, 7, 40, 300}) {
+            const QString text = QString::fromUtf8(part.text).repeated(times);
+            const QString full = QString::fromLatin1(part.full).repeated(times);
+            const QString initials = QString::fromLatin1(part.initials).repeated(times);
+            EXPECT_EQ(ChineseToPinyin::getQPAndJPFromChiniseString(text), QStringList({full, initials}))
+                << part.text << " times " << times;
+            EXPECT_EQ(ChineseToPinyin::pinyinFromChiniseString(text), full) << part.text << " times " << times;
+        }
     }
 }
 
@@ -102,6 +116,26 @@
     // An unpaired surrogate adds nothing either.
     const QString broken = QStringLiteral("王") + QChar(0xD800) + QStringLiteral("五");
     EXPECT_EQ(ChineseToPinyin::getQPAndJPFromChiniseString(broken), QStringList({"WANGWU", "WW"}));
+}
+
+TEST(ChineseToPinyinTest, TheLastReadingEndsTheTextAtAnyLength)
+{
+    // A walk may copy all eight units of an entry, zeros included. The last reading moves along
+    // one unit at a time, and wherever it falls, nothing may stay behind its letters.
+    const WalkCase readings[] = {
+        {"啊", "A", "A"},    {"五", "WU", "W"},    {"三", "SAN", "S"},
+        {"王", "WANG", "W"}, {"张", "ZHANG", "Z"}, {"庄", "ZHUANG", "Z"},
+    };
+    for (const WalkCase &last : readings) {
+        for (int before = 0; before <= 520; ++before) {
+            const QString front(before, QLatin1Char('X'));
+            const QString text = front + QString::fromUtf8(last.text);
+            const QString full = front + QString::fromLatin1(last.full);
+            const QString initials = front + QString::fromLatin1(last.initials);
+            ASSERT_EQ(ChineseToPinyin::getQPAndJPFromChiniseString(text), QStringList({full, initials}))
+                << last.text << " after " << before;
+        }
+    }
 }
 
 TEST(ChineseToPinyinTest, EmptyTextGivesNothing)
@@ -226,6 +260,29 @@
     for (int code = 5601; code <= 8794; ++code)
         secondLevelEmpty += isCharacterCode(code) && !*FindLetter(code);
     EXPECT_GE(secondLevelEmpty, 4);
+}
+
+TEST(PinyinTablesTest, SyllableEntriesAreLettersFollowedByZeros)
+{
+    // The syllable table is declared without its size, so only the entries in use are read.
+    const std::set<int> used(std::begin(hanSyllableIndex), std::end(hanSyllableIndex));
+    // Entry 0 is the empty one, for characters outside GB2312.
+    EXPECT_TRUE(used.count(0));
+    EXPECT_EQ(int(pinyinSyllables[0].length), 0);
+    std::set<int> lengths;
+    for (const int index : used) {
+        const PinyinSyllable &syllable = pinyinSyllables[index];
+        const int length = syllable.length;
+        ASSERT_LE(length, 6) << index;
+        lengths.insert(length);
+        for (int i = 0; i < 8; ++i) {
+            const char16_t unit = syllable.text[i];
+            EXPECT_TRUE(i < length ? unit >= u'A' && unit <= u'Z' : unit == 0)
+                << "entry " << index << " " << syllableText(syllable) << ", unit " << i;
+        }
+    }
+    // Every length occurs, so the scan has met each kind of entry.
+    EXPECT_EQ(lengths, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PinyinTablesTest, SectionLetterTable)
@@ -268,6 +325,14 @@
             static_cast<unsigned char>(bytes[1]) >= 0xA1)
             expected = FindLetter((static_cast<unsigned char>(bytes[0]) - 160) * 100 +
                                   (static_cast<unsigned char>(bytes[1]) - 160));
+        // The table is read directly too, which tells a wrong entry from a fault in the walk.
+        const int han = int(c) - kFirstLetterBegin;
+        if (han >= 0 && han < kFirstLetterCount) {
+            const std::string entry = syllableText(pinyinSyllables[hanSyllableIndex[han]]);
+            if (entry != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "table entry of U+" << std::hex << unsigned(c) << ": " << entry
+                              << " instead of " << expected;
+        }
         const QString text = QString(QChar(unit));
         const QString full = ChineseToPinyin::pinyinFromChiniseString(text);
         // Every mismatch is counted, but only the first ten are printed, so a shifted table does
